The refusal tests for keyed archives mostly try a rule on a single sample, so a reader that breaks the rule for another field or another size would still pass. Null is tried on `name` alone, a head that is not the shortest only as `18 05`, and `count` only at its upper end. We want these tests to cover further fields, kinds, head widths and list positions, including `partner` and `leaf`, as well as the allowed classes. Where a bound is tested, the nearest value that must still be read belongs beside it. Existing checks stay as strict as they are.

The checks here are exact, because they compare the whole text of a failure, place included. Their weakness is breadth. Several rules hold for many fields or many encodings, and the test proves them with one sample. A reader could lose the rule for everything except that sample and no check would notice.

Null shows this most clearly. The comment says that null does not stand for an absent field, which is a statement about fields in general, yet the check writes null under `name` only. Suppose a reader took null under `count` as zero. The present check still gets "root.name: text expected" for `name` and passes. With a check for each typed field, null under `count` has to give "root.count: integer expected", so that reader fails.

For null I use a small table of key and expected type, and build the expected text from the two. Fifteen separate expectations would differ in nothing but those two words, so a table is easier to check by eye. It leaves out the node's `any` field, because that one takes values of several kinds and there is no single type for the message to name.

The test of wrong types ends with `kids` and has no check for `partner` or `leaf`, so I give both a text and expect "object expected". I also want wrong types that are close to the right one, since a text under a number field is an easy case. A real of 1.0 under `count` is harder, because a lenient reader might convert it. The `Reader` class documents that an integer is not a real and a real not an integer, so the expected answer is "root.count: integer expected".

The same test takes in a few more near misses. A value of -1 under `narrow` must be refused as not an unsigned integer. A UUID and a URL both begin with a tag, so each is tried under the other's key, which shows that the tag's number is compared and not just its presence. Finally, an object under `kids` and an empty array under `partner` show that one object and a list of objects are not interchangeable.

Places inside a list need a case of their own. The test with a list of roots shows that an index appears in the place for roots. For a list held by a field I put a sound Node first and a bad element second, so the index has to be 1 and cannot be right merely by starting at zero. The bad element is a text, then a Leaf, then a Node whose `name` is a number. The last case gives "root.kids[1].name: text expected", so the path has to continue below the index.

I keep the sound first element for another reason as well. The reader documents that a declared count is never more than the remaining bytes could hold. If the array held only a two-byte text, the reader might refuse the count before it looks at the element, and the test would then be about a different rule. The Node in front supplies enough bytes to avoid that.

For integers, the present lines test `count` at the top: `UINT64_MAX / 2` is read and one more is out of range. The bottom is not tested. `INT64_MIN` can be written with `integer`, and it must be read. The number below it does not fit the writer's signed parameter, so I give its encoding, `3b` followed by 2^63 in eight bytes. In CBOR a negative integer stands for -1 - n, so this is -2^63 - 1, and I expect the same "integer out of range" text as at the top.

The test of allowed classes covers a list without Leaf and a list with both names. Two rules that `ReadOptions` documents remain open: the list must include the root's class, and a field takes objects of its own class whatever the list says. A list with Leaf alone must therefore fail at "root" before `leaf` matters. With both names allowed, a Node under `leaf` must still be refused at "root.leaf". Without that second case, a reader could let the caller's list widen a field, and these lines would not reveal it.

For `numbers`, the present check accepts a boolean but never tries an integer or a real, the two kinds that the field mainly exists for. I add 1 and 1.5 as values that must be read, and bytes and an array as kinds that must be refused beside the text and the nested dictionary. The comment there speaks only of booleans, text and dictionaries, so it has to be reworded to match.

The rule about shortest heads gains the most from more samples. `18 05` covers a one-byte argument that would fit in the head itself. A reader that forgot the comparison for two-byte arguments would read `19 00 ff` as 255, and the present test would still pass. I take the largest value that a narrower head can hold at each width, which is 23, 255, 65535 and 4294967295, plus one negative integer, and all of them must be refused. Beside them stand the smallest values that need each width, starting with 24 and 256, and these must be read. A check that is wrong by one in either direction then fails. The length of a text and of a byte string is an argument of the same kind, so each gets a case too.

Indefinite lengths are tried today on the archive's outer map and under an unknown key. Known fields probably take another way through the reader than skipped ones, so I add a text, a byte string, an array and a map under known keys. For UTF-8, the byte `ff` is never valid anywhere, which makes it the easiest case to catch. A lone continuation byte and a sequence that stops after its first byte are more demanding, and a complete two-byte character that must be read shows that the check does not simply refuse everything beyond ASCII.

These encoding cases would repeat a lambda that calls `fromHex` and states the byte count by hand. A wrong count would silently test other bytes. I add a small helper, `encoded`, which keeps the bytes and passes their own size to `raw`, and I use it for the three existing raw cases as well. Their bytes and expected texts stay the same. The helper holds the bytes by value, so nothing dangles when its result is passed on.

I considered checking the error code next to each text, since `FormatError` distinguishes the reasons. For some refusals, such as an integer out of range, the choice of code is not evident from its description, and I would have to guess. The texts already identify the rule and the place, so I stay with them. In the loops I stream the digits on failure, so that a failing encoding can be told from its neighbours. The expected text already names the field in the null loop, so it needs no extra output.

@@ -19,6 +19,11 @@
                                           writeValue(writer);
                                       }),
                           options);
+}
+
+/// Writes one value that is given as its bytes in hexadecimal, for forms that the writer never makes.
+auto encoded(std::string_view digits) {
+    return [bytes = fromHex(digits)](Writer& writer) { writer.raw(bytes.data(), bytes.size()); };
 }
 
 FormatError codeOf(Bytes bytes) {
@@ -46,11 +51,56 @@
     EXPECT_EQ(failureOf("numbers", text), "root.numbers: map expected");
     EXPECT_EQ(failureOf("parent", text), "root.parent: object expected");
     EXPECT_EQ(failureOf("kids", text), "root.kids: array expected");
+    EXPECT_EQ(failureOf("partner", text), "root.partner: object expected");
+    EXPECT_EQ(failureOf("leaf", text), "root.leaf: object expected");
+}
+
+TEST(AKeyedReader, TellsSimilarTypesApart) {
+    // A real is no integer, not even when it is whole, and a negative integer is no unsigned one.
+    const auto real = [](Writer& writer) { writer.real(1.0); };
+    EXPECT_EQ(failureOf("count", real), "root.count: integer expected");
+    EXPECT_EQ(failureOf("narrow", real), "root.narrow: unsigned integer expected");
+    EXPECT_EQ(failureOf("narrow", [](Writer& writer) { writer.integer(-1); }),
+              "root.narrow: unsigned integer expected");
+    // A UUID and a URL both begin with a tag, so the number of the tag has to decide.
+    EXPECT_EQ(failureOf("uuid", [](Writer& writer) { writer.url(URL::fileURL("/a")); }),
+              "root.uuid: UUID expected");
+    EXPECT_EQ(failureOf("url", [](Writer& writer) { writer.uuid(UUID{}); }), "root.url: URL expected");
+    // One object does not stand for a list of one, nor a list for an object.
+    EXPECT_EQ(failureOf("kids", [](Writer& writer) { beginObject(writer, "Node", 0); }),
+              "root.kids: array expected");
+    EXPECT_EQ(failureOf("partner", [](Writer& writer) { writer.array(std::size_t{0}); }),
+              "root.partner: object expected");
 }
 
 TEST(AKeyedReader, RefusesNullForAField) {
-    // Null does not stand for an absent field: a null value counts as the wrong type.
-    EXPECT_EQ(failureOf("name", [](Writer& writer) { writer.null(); }), "root.name: text expected");
+    // Null does not stand for an absent field: a null value counts as the wrong type, and the
+    // message names the type that the field has.
+    struct Field {
+        std::string_view key;
+        std::string_view type;
+    };
+    constexpr Field kFields[] = {
+        {"name", "text"},
+        {"count", "integer"},
+        {"narrow", "unsigned integer"},
+        {"real", "real"},
+        {"truth", "bool"},
+        {"data", "byte string"},
+        {"uuid", "UUID"},
+        {"url", "URL"},
+        {"words", "array"},
+        {"blobs", "array"},
+        {"numbers", "map"},
+        {"parent", "object"},
+        {"partner", "object"},
+        {"kids", "array"},
+        {"leaf", "object"},
+    };
+    for (const auto& [key, type] : kFields) {
+        EXPECT_EQ(failureOf(key, [](Writer& writer) { writer.null(); }),
+                  "root." + std::string(key) + ": " + std::string(type) + " expected");
+    }
 }
 
 TEST(AKeyedReader, NamesTheWholeWayToAPlace) {
@@ -71,6 +121,27 @@
     EXPECT_EQ(readingFailure(bytes), "root.kids[1].partner.name: text expected");
 }
 
+TEST(AKeyedReader, NamesThePlaceInAListOfAField) {
+    // The first kid is sound, so the place has to count on to the second.
+    const auto secondKid = [](const auto& writeSecond) {
+        return [writeSecond](Writer& writer) {
+            writer.array(std::size_t{2});
+            beginObject(writer, "Node", 0);
+            writeSecond(writer);
+        };
+    };
+    EXPECT_EQ(failureOf("kids", secondKid([](Writer& writer) { writer.text("t"); })),
+              "root.kids[1]: object expected");
+    EXPECT_EQ(failureOf("kids", secondKid([](Writer& writer) { beginObject(writer, "Leaf", 0); })),
+              "root.kids[1]: object of a class that is not allowed here");
+    EXPECT_EQ(failureOf("kids", secondKid([](Writer& writer) {
+                            beginObject(writer, "Node", 1);
+                            writer.text("name");
+                            writer.unsignedInteger(1);
+                        })),
+              "root.kids[1].name: text expected");
+}
+
 TEST(AKeyedReader, NamesThePlaceInAListOfRoots) {
     Writer writer;
     writer.map(1);
@@ -95,6 +166,10 @@
     EXPECT_EQ(failureOf("count", [](Writer& writer) { writer.unsignedInteger(UINT64_MAX / 2); }), "read");
     EXPECT_EQ(failureOf("count", [](Writer& writer) { writer.unsignedInteger(UINT64_MAX / 2 + 1); }),
               "root.count: integer out of range");
+    // At the lower end count takes INT64_MIN. The number below it does not fit the writer's
+    // parameter, so it is given as bytes: 3b and n stand for -1 - n, and n is 2^63 here.
+    EXPECT_EQ(failureOf("count", [](Writer& writer) { writer.integer(INT64_MIN); }), "read");
+    EXPECT_EQ(failureOf("count", encoded("3b 8000000000000000")), "root.count: integer out of range");
 }
 
 TEST(AKeyedReader, RefusesAnotherClassAsRoot) {
@@ -121,14 +196,27 @@
     EXPECT_EQ(failureOf("leaf", leaf, {.allowedClasses = kNodeOnly}),
               "root.leaf: object of a class that is not allowed here");
     EXPECT_EQ(failureOf("leaf", leaf, {.allowedClasses = kBoth}), "read");
+    // The list has to name the root's class too.
+    constexpr std::string_view kLeafOnly[] = {"Leaf"};
+    EXPECT_EQ(failureOf("leaf", leaf, {.allowedClasses = kLeafOnly}),
+              "root: object of a class that is not allowed here");
+    // The list never widens a field: leaf takes no Node, although Node may occur elsewhere.
+    const auto otherNode = [](Writer& writer) { beginObject(writer, "Node", 0); };
+    EXPECT_EQ(failureOf("leaf", otherNode, {.allowedClasses = kBoth}),
+              "root.leaf: object of a class that is not allowed here");
 }
 
 TEST(AKeyedReader, RefusesAKindOfValueThatItsFieldDoesNotAllow) {
     const auto dictionary = [](Value value) {
         return [value = std::move(value)](Writer& writer) { writer.dictionary({{"key", value}}); };
     };
-    // A boolean counts as allowed for numbers, while text and a nested dictionary are refused.
+    // Integers, reals and booleans are allowed for numbers, while bytes, an array, text and a
+    // nested dictionary are refused.
+    EXPECT_EQ(failureOf("numbers", dictionary(1)), "read");
+    EXPECT_EQ(failureOf("numbers", dictionary(1.5)), "read");
     EXPECT_EQ(failureOf("numbers", dictionary(true)), "read");
+    EXPECT_EQ(failureOf("numbers", dictionary(Data{1})), "root.numbers: a value of this kind is not allowed here");
+    EXPECT_EQ(failureOf("numbers", dictionary(Array())), "root.numbers: a value of this kind is not allowed here");
     EXPECT_EQ(failureOf("numbers", dictionary("text")), "root.numbers: a value of this kind is not allowed here");
     EXPECT_EQ(failureOf("numbers", dictionary(Dictionary())),
               "root.numbers: a value of this kind is not allowed here");
@@ -222,20 +310,40 @@
 TEST(AKeyedReader, RefusesIndefiniteLengths) {
     EXPECT_EQ(readingFailure(fromHex("bf 64726f6f74 80 ff")), "archive: indefinite length");
     // Indefinite lengths are refused even inside an unknown key that would otherwise be skipped.
-    EXPECT_EQ(failureOf("future", [](Writer& writer) { writer.raw(fromHex("9fff").data(), 2); }),
-              "root: indefinite length");
+    EXPECT_EQ(failureOf("future", encoded("9fff")), "root: indefinite length");
+    // Under a known key the place is the field: a text, a byte string, an array and a map.
+    EXPECT_EQ(failureOf("name", encoded("7f 6174 ff")), "root.name: indefinite length");
+    EXPECT_EQ(failureOf("data", encoded("5f 4100 ff")), "root.data: indefinite length");
+    EXPECT_EQ(failureOf("words", encoded("9fff")), "root.words: indefinite length");
+    EXPECT_EQ(failureOf("numbers", encoded("bfff")), "root.numbers: indefinite length");
 }
 
 TEST(AKeyedReader, RefusesHeadsThatAreNotShortest) {
     // 18 05 spends an extra byte on 5, which fits in the head byte, so a valid but longer encoding
     // is refused.
-    EXPECT_EQ(failureOf("count", [](Writer& writer) { writer.raw(fromHex("1805").data(), 2); }),
-              "root.count: not in shortest form");
+    EXPECT_EQ(failureOf("count", encoded("1805")), "root.count: not in shortest form");
+    // The largest arguments that the next narrower head holds: 23, 255, 65535 and 4294967295, and
+    // 23 once more in a negative integer.
+    for (const std::string_view digits : {"1817", "1900ff", "1a0000ffff", "1b00000000ffffffff", "3817"}) {
+        EXPECT_EQ(failureOf("count", encoded(digits)), "root.count: not in shortest form") << digits;
+    }
+    // One more needs the wider head, so these are the shortest forms and are read.
+    for (const std::string_view digits : {"1818", "190100", "1a00010000", "1b0000000100000000", "3818"}) {
+        EXPECT_EQ(failureOf("count", encoded(digits)), "read") << digits;
+    }
+    // The length of a string follows the same rule: here 1 takes a byte of its own.
+    EXPECT_EQ(failureOf("name", encoded("7801 74")), "root.name: not in shortest form");
+    EXPECT_EQ(failureOf("data", encoded("5801 00")), "root.data: not in shortest form");
 }
 
 TEST(AKeyedReader, RefusesTextThatIsNotUtf8) {
-    EXPECT_EQ(failureOf("name", [](Writer& writer) { writer.raw(fromHex("61ff").data(), 2); }),
-              "root.name: text is not UTF-8");
+    // A byte that never occurs, a continuation byte without a start, and a start without its
+    // continuation.
+    for (const std::string_view digits : {"61ff", "6180", "61c3"}) {
+        EXPECT_EQ(failureOf("name", encoded(digits)), "root.name: text is not UTF-8") << digits;
+    }
+    // The same start with its continuation is a character.
+    EXPECT_EQ(failureOf("name", encoded("62c3a9")), "read");
 }
 
 TEST(AKeyedReader, RefusesAReferenceToNothing) {
